When an export fails because a cell cannot be converted, or a text is longer than its field, the message only states the kind of failure. It does not say which row, field or value is at fault, and the export stops at the first such cell. A clerk with a long list has to search by eye, and may meet the next bad cell on the following attempt. The failure text should name the offending cells by row, field, content and reason. It should cover the whole list, naming the first ten and counting the rest. Error numbers and descriptions should stay as they are.

The conversion loop in `exportTable` walks the rows and fields and reads `st.OutCells` in step. For a text field it compares `writer->measure(cell)` with the field size and throws `AppError` with `ExportErr::FieldTooSmall` when the text is too long. In the other cases it calls `SetVal`, which throws an `AppError` of its own when a text cannot be converted. In both cases the exception leaves the loop at once.

At the moment of the throw, the loop knows the row in `r`, the column in `i` and the text in `cell`. None of the three goes into the error, because the description is just "字段太小" or whatever `SetVal` supplies. `failureText` then picks a wording by error number, and for `FieldTooSmall` and `Conversion` that wording is a fixed sentence. The position is therefore lost before anyone could show it.

Stopping at the first bad cell makes this worse. If a column was given the wrong type or too short a length, many cells usually fail for the same reason, but the clerk learns of a single failure. The bare table has also been written before the conversion starts, and it stays after a failure, so every further attempt costs the clerk an additional step.

An example makes the present result concrete. Take one text field named 备注 with size 5, a writer that measures in characters, and the cells "abc", "abcdefg", "ok" and "abcdefghi". The second cell measures 7, so the loop throws number 3163 with the description "字段太小". `failureText` turns that into the general sentence that the field is too small. Neither the second row nor the fourth is mentioned.

I want the loop to continue past a bad cell, remember it, and throw once all rows have been read. A small collector, `CellFailures`, keeps the first `AppError`, a count, and one line for each of the first ten failures. Ten lines still fit in a message box, whereas a wrongly typed column could otherwise produce thousands. When there are more, a last line states how many are not listed.

The main question is how the list reaches `failureText`. `AppError` holds a number and a description, and I could append the lines to the description. That would change the description for any code that compares it, and `failureText` would have to split the text again to find the list. I prefer a class derived from `AppError`, local to this file, that carries the list as `details`. Its number and description are copied from the first failing cell, so code that catches `AppError` gets the same two values as today.

`failureText` then has two steps. The existing switch becomes a helper, `failureWording`, with its cases untouched, and `failureText` calls it and adds the details below when a `dynamic_cast` finds the derived class. The cast works because `AppError` derives from `std::runtime_error`, which is polymorphic. If some caller catches by value and slices the object, the result is today's text without the list, which is a harmless fallback.

For the example above, the new text begins with the same general sentence. Below it come "第 2 行,字段“备注”:“abcdefg”(字段太小,长度 7,字段长度 5)" and a matching line for row 4 with length 9. I add the two lengths because the wording advises changing the field length, and the clerk needs to know what length would be enough. Both lengths use the writer's own measure, so for a format that counts encoded bytes they are byte counts.

The conversion moves into its own function, `convertRows`, with the check and the `SetVal` call together in `convertCell`. This gives one place to catch `AppError` for both kinds of failure. The catch is limited to that type, so something like an allocation failure still ends the export immediately. The rounding of the row count and the overflow check above 32767 rows move along unchanged and still run before any cell is converted.

A cell list that ends in the middle of a row needs care. With 3 fields and 8 cells, the quotient 2.67 rounds to 3 rows, and the ninth read finds no cell. Today that gives `OutOfRange`, unless an earlier cell has already failed, in which case the earlier error wins. I keep that order by throwing the gathered failures, if there are any, just before throwing `OutOfRange`. The number that reaches the caller is therefore the same as before in both situations.

The content shown for a cell also needs some limits. A cell can contain line breaks or be very long, so I put it on one line with `simplified` and cut it after 20 characters, taking care not to split a surrogate pair. An empty or blank cell is shown as "(空)", since a pair of quotes with nothing between them is easy to overlook. The field is named as in `st.OutColNames`, not by the fitted name, because fitting may have shortened it and the clerk probably knows the longer one. The line is filled in with a single `arg` call that takes all four strings, so a "%1" inside a cell or field name is not replaced by mistake.

Reading every row after a failure takes more time than stopping early, and each bad cell costs one exception. With at most 32767 rows I consider that acceptable, because it only happens in an export that fails anyway. The rows gathered in such a run may contain incomplete entries, but `convertRows` throws before it returns them, so the second `write` never receives them.

One thing lies with the caller. The output window appends an error suffix directly to the result of `failureText`, so the suffix will now follow the last line of the list when cells are named. How that looks depends on how the suffix begins, and this still has to be checked in the window. Failures that only the writer detects during `write` arrive without a position, so they keep their present text.

A test should export the four cells above to a format that measures in characters, and check that the error number is still 3163, the description still "字段太小", and that the failure text mentions rows 2 and 4 but not row 1. A second test should use more than ten bad cells and check for ten lines and the correct remaining count. A third should cover 3 fields with 8 cells, once with all cells valid, expecting `OutOfRange`, and once with an overlong text among them, expecting `FieldTooSmall`. Finally, `failureText` called with a plain `AppError` should give the same wording as before, with no additional line.

@@ -3,7 +3,8 @@
  * the names, settles each field's type and length, and then writes twice: first the bare table,
  * then, once SetVal has converted the cells, the table with its rows. Writers report trouble as
  * WriteError, which is turned into AppError here, so that a caller can pass it to failureText for
- * wording.
+ * wording. Cells that do not go into their fields are gathered over all rows, and failureText names
+ * the first of them below the wording.
  */
 #include "Exporter.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tv::mirrel {
 
@@ -26,6 +29,62 @@
 
 AppError typeMismatch() { return AppError(ExportErr::TypeMismatch, QStringLiteral("类型不匹配")); }
 AppError overflow() { return AppError(ExportErr::Overflow, QStringLiteral("溢出")); }
+
+// Thrown when cells do not go into their fields. Number and description are those of the first such
+// cell; the details name the cells, one per line.
+class CellsError : public AppError {
+public:
+    CellsError(const AppError& first, QString details) : AppError(first), details_(std::move(details)) {}
+    const QString& details() const { return details_; }
+
+private:
+    QString details_;
+};
+
+// A cell's text as a failure shows it: on one line, and cut when it is long.
+QString shownCell(const QString& cell)
+{
+    constexpr int kLongest = 20;
+    const QString line = cell.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(空)");
+    if (line.size() <= kLongest)
+        return QStringLiteral("“%1”").arg(line);
+    // A surrogate pair is left out whole rather than cut in half.
+    const int end = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return QStringLiteral("“%1…”").arg(line.left(end));
+}
+
+// Gathers the cells that do not go into their fields. The first few get a line each, the others are
+// only counted, so that the message stays readable when a whole column has the wrong type.
+class CellFailures {
+public:
+    void add(int row, const QString& field, const QString& cell, const AppError& e, const QString& reason)
+    {
+        if (!first_)
+            first_ = e;
+        // All texts go into one arg call: a "%1" inside a cell must not be filled in.
+        if (++count_ <= kListed)
+            lines_ << QStringLiteral("第 %1 行,字段“%2”:%3(%4)")
+                          .arg(QString::number(row), field, shownCell(cell), reason);
+    }
+
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        QStringList lines = lines_;
+        if (count_ > kListed)
+            lines << QStringLiteral("另有 %1 处未列出").arg(count_ - kListed);
+        throw CellsError(*first_, lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kListed = 10;
+    std::optional<AppError> first_;
+    QStringList lines_;
+    int count_ = 0;
+};
 
 // Dates as clerks and the system's lists write them: year first with "-", "/" or "." (or 年月日),
 // optionally followed by a time.
@@ -70,6 +129,53 @@
     case FieldType::Single: case FieldType::Double: case FieldType::Date: case FieldType::Text: return true;
     default: return false;
     }
+}
+
+QVariant convertCell(const TableWriter& writer, const FieldDef& field, const QString& cell)
+{
+    // Uses the writer's own measure, as the name fitting in exportTable does, because the field
+    // size was capped by that writer's limit.
+    if (field.type == FieldType::Text && writer.measure(cell) > field.size)
+        throw AppError(ExportErr::FieldTooSmall, QStringLiteral("字段太小"));
+    return SetVal(field.type, cell);
+}
+
+// Converts all cells, going on after a bad one so that a single attempt finds them all.
+QVector<Row> convertRows(const OutState& st, const QVector<FieldDef>& fields, const TableWriter& writer)
+{
+    const int n = int(fields.size());
+    // The row count is rounded, halves to even, not cut off. With 3 fields, 7 cells give 2.33, so
+    // 2 rows and the last cell is dropped; 8 cells give 2.67, so 3 rows, and the ninth read ends
+    // in OutOfRange.
+    const double rowCount = std::nearbyint(double(st.OutCells.size()) / double(n));
+    if (rowCount > 32767)
+        throw overflow();
+    QVector<Row> rows;
+    CellFailures failures;
+    int pos = 0;
+    for (int r = 0; r < int(rowCount); ++r) {
+        Row row;
+        for (int i = 0; i < n; ++i, ++pos) {
+            if (pos >= st.OutCells.size()) {
+                // Bad cells come before the missing one, so they are what is reported.
+                failures.throwIfAny();
+                throw AppError(ExportErr::OutOfRange, QStringLiteral("下标越界"));
+            }
+            const QString& cell = st.OutCells.at(pos);
+            try {
+                row << convertCell(writer, fields.at(i), cell);
+            } catch (const AppError& e) {
+                QString reason = e.description();
+                if (e.number() == ExportErr::FieldTooSmall)
+                    reason += QStringLiteral(",长度 %1,字段长度 %2").arg(writer.measure(cell)).arg(fields.at(i).size);
+                // The name as handed over, since the fitted one may be cut.
+                failures.add(r + 1, st.OutColNames.at(i), cell, e, reason);
+            }
+        }
+        rows << row;
+    }
+    failures.throwIfAny();
+    return rows;
 }
 
 } // namespace
@@ -212,29 +318,7 @@
     if (noRows)
         return path;
 
-    // The row count is rounded, halves to even, not cut off. With 3 fields, 7 cells give 2.33, so
-    // 2 rows and the last cell is dropped; 8 cells give 2.67, so 3 rows, and the ninth read ends
-    // in OutOfRange.
-    const double quotient = double(st.OutCells.size()) / double(n);
-    const double rowCount = std::nearbyint(quotient);
-    if (rowCount > 32767)
-        throw overflow();
-    QVector<Row> rows;
-    int pos = 0;
-    for (int r = 0; r < int(rowCount); ++r) {
-        Row row;
-        for (int i = 0; i < n; ++i, ++pos) {
-            if (pos >= st.OutCells.size())
-                throw AppError(ExportErr::OutOfRange, QStringLiteral("下标越界"));
-            const QString& cell = st.OutCells.at(pos);
-            // Uses the writer's own measure, as the name fitting above does, because the field
-            // size was capped by that writer's limit.
-            if (fields.at(i).type == FieldType::Text && writer->measure(cell) > fields.at(i).size)
-                throw AppError(ExportErr::FieldTooSmall, QStringLiteral("字段太小"));
-            row << SetVal(fields.at(i).type, cell);
-        }
-        rows << row;
-    }
+    const QVector<Row> rows = convertRows(st, fields, *writer);
     try {
         writer->write(path, table, fields, rows);
     } catch (const WriteError& e) {
@@ -248,7 +332,10 @@
     return path;
 }
 
-QString failureText(const AppError& e)
+namespace {
+
+// The wording for the kind of failure, without the cells concerned.
+QString failureWording(const AppError& e)
 {
     switch (e.number()) {
     case ExportErr::TableExists: return QStringLiteral("表已存在!");
@@ -261,4 +348,14 @@
     }
 }
 
+} // namespace
+
+QString failureText(const AppError& e)
+{
+    QString text = failureWording(e);
+    if (const auto* cells = dynamic_cast<const CellsError*>(&e))
+        text += u'\n' + cells->details();
+    return text;
+}
+
 } // namespace tv::mirrel
